A page silently loses some of the resources that are named for it. An object registered through UseResource as a ColorSpace, Properties or Font resource gets a name to use in the content, but the page's resources dictionary never mentions it. The content then refers to a name that is not defined, and viewers may draw the page wrongly or reject it.

Such resources should appear in the written page under their category. A page that registers a font this way should also declare text in its /ProcSet. Pages that use only the categories written today must come out unchanged.

The resources dictionary is built from three sources: the fonts in fontsUsed_, the images in imagesUsed_, and the pairs of category and object number in resources_. The first two are written completely. The third is written by asking for categories by name: XObject is asked for next to the images, and a loop then asks for ExtGState, Pattern and Shading. A pair with any other category matches none of these questions, so nothing is written for it and nothing is reported.

UseResource takes the category as a plain string and returns the name to use in the content. Its declaration mentions the four categories that are written today, but PDF also has ColorSpace, Properties and Font as categories of named objects, and a page that builds its own objects has good reason to use them. The cause is therefore a closed list on the writing side, where the data structure itself is open.

Take a page where object 12 is registered as a ColorSpace resource. The list holds the pair ColorSpace and 12. Under the present lines anyForms is false, and none of the three names in the loop equals ColorSpace, so the dictionary has no trace of object 12. The object itself may well be in the file, but a content line that selects /R12 has nothing to resolve it. With the new lines the dictionary gains "/ColorSpace <<", "/R12 12 0 R" and ">>".

The smallest remedy is to add ColorSpace and Properties to the loop's list. I prefer not to do that, because the list would stay closed and the next category would disappear in the same quiet way. Deriving the categories from resources_ itself means that whatever has been registered decides what is written.

Raising an error for an unfamiliar category is the other obvious choice. It would at least make the loss visible, but it would refuse pages whose content is perfectly legal PDF, and it would do so only when the page is written, long after the call that registered the object. Writing the entry is what a caller who was given a name expects.

The order of the output matters, because existing pages should not change. OwnCategories therefore starts with ExtGState, Pattern and Shading in that order, and takes each one only when the page has it, which is exactly what the present loop does. Only then does it append the remaining categories, in the order in which the page first named them. For a page that uses only today's categories the second pass finds nothing new, so the same lines are written in the same sequence.

A mixed page shows the ordering. Suppose the list holds Shading 7, Properties 9, ExtGState 5 and Properties 10. The present lines write an ExtGState dictionary with R5 and a Shading dictionary with R7, and they drop both Properties entries. The new lines write the same two dictionaries first and then one /Properties dictionary that holds R9 and R10. The check against the categories already collected is what prevents a second /Properties key, since repeated keys in a PDF dictionary are not well defined.

Font needs its own treatment. The page already writes a /Font dictionary for the fonts it selected, so passing Font through the general loop could produce two /Font keys. The registered entries have to go into the same dictionary, in the way that XObject entries already share one with the images. The condition that opens /Font must widen too: if fontsUsed_ is empty and object 14 is registered as a font, the present test skips the whole block.

Sharing a dictionary raises the question of name clashes. Registered entries are called R followed by the object number, while selected fonts use their ResourceName. Those names probably follow a different pattern, as the image names in the shared /XObject dictionary must also do, but that still has to be checked in the font code. I write the selected fonts first and the registered entries after them, so the existing part of the dictionary keeps its shape.

The /ProcSet line is connected to this. It lists /Text only when usesText is set, and a page that brings its own font and appends its text operators as raw content lines probably never sets that flag. Once such a font is listed in the resources, leaving /Text out would make the dictionary contradict itself. I therefore include /Text when the page has a Font entry as well. For a page without one, the condition reduces to usesText, as today.

ProcSet must also stay out of the general loop. It is an array and not a dictionary of named objects, and the page has already written that key by then. If someone registered something under that word, the present lines would ignore it, whereas a careless general loop would add a second /ProcSet with the wrong type. Keeping ProcSet, Font and XObject together in kWrittenApart states in one place which keys are handled elsewhere.

The shape of the code follows from this. The extra lambda and the repeated any_of calls turn into small functions in an unnamed namespace, since the test for a category is now needed by /ProcSet, /Font, /XObject and the collection of categories. WriteEntries writes exactly the text that the lambda wrote, /R and the number, the number again and 0 R. The views that OwnCategories returns point either at literals or at strings inside resources_, and that list is not modified while the loop runs, so they stay valid. No declaration elsewhere has to change.

A test should pin both directions. On the new side, it should register a ColorSpace object and find its entry under /ColorSpace, register two Properties objects and find a single /Properties dictionary with both entries, and register a Font on a page that selects no font and find both the /Font dictionary and /Text in /ProcSet. One more case should combine a selected font with a registered one and expect a single /Font key.

On the old side, a page with an image, an XObject entry and one resource each of ExtGState, Pattern and Shading should give the same resource lines as before, including the leading space in front of /XObject. Registering those three in reverse order is worth including, because it shows that the fixed order comes from the writer and not from the order of the calls.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/core/errors.h"
 #include "pdf/core/misc.h"
@@ -13,6 +17,61 @@
 #include "pdf/images/flate.h"
 
 namespace pdf {
+
+// ---- resource categories ---------------------------------------------------
+
+namespace {
+
+// A page's named resources: category and object number, in the order they were named.
+using ResourceList = std::vector<std::pair<std::string, int>>;
+
+// Keys of the resources dictionary that WritePage writes by itself: /ProcSet is an array, and
+// /Font and /XObject also hold the fonts and images the page used.
+constexpr std::string_view kWrittenApart[] = {"ProcSet", "Font", "XObject"};
+
+// Categories that always come first, in this order, whatever order the page named them in.
+constexpr std::string_view kLeadingCategories[] = {"ExtGState", "Pattern", "Shading"};
+
+template <class List>
+bool Contains(const List& categories, std::string_view category)
+{
+    return std::find(std::begin(categories), std::end(categories), category) != std::end(categories);
+}
+
+// Whether the page named any resource of the category.
+bool HasCategory(const ResourceList& resources, std::string_view category)
+{
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const auto& r) { return r.first == category; });
+}
+
+// Writes the entries of one category; the caller opens and closes the dictionary around them.
+// Each resource is written with its name built from its object number, as /R<n> n 0 R.
+void WriteEntries(TPDFDocument& doc, const ResourceList& resources, std::string_view category)
+{
+    for (const auto& r : resources) {
+        if (r.first != category)
+            continue;
+        const std::string number = std::to_string(r.second);
+        doc.WriteLine("/R" + number + " " + number + " 0 R");
+    }
+}
+
+// The categories that get a dictionary of their own, each listed once: the leading ones the page
+// has, then any others in the order the page first named them. The views point into resources.
+std::vector<std::string_view> OwnCategories(const ResourceList& resources)
+{
+    std::vector<std::string_view> categories;
+    for (std::string_view category : kLeadingCategories)
+        if (HasCategory(resources, category))
+            categories.push_back(category);
+    for (const auto& r : resources)
+        if (!Contains(kWrittenApart, r.first) && !Contains(categories, r.first))
+            categories.push_back(r.first);
+    return categories;
+}
+
+}  // namespace
 
 // ---- writing ---------------------------------------------------------------
 
@@ -64,7 +123,8 @@
 
     doc.BeginObject(resourcesNumber_);
     std::string procSet = " /ProcSet [/PDF ";
-    if (usesText)
+    // A font the page named itself means text too, even if no text operation set the flag.
+    if (usesText || HasCategory(resources_, "Font"))
         procSet += "/Text ";
     if (usesGreyImage)
         procSet += "/ImageB ";
@@ -72,35 +132,29 @@
         procSet += "/ImageC ";
     procSet += "]";
     doc.WriteLine(procSet);
-    if (!fontsUsed_.empty()) {
+    // Selected fonts and resource entries of the Font category share one /Font dictionary.
+    if (!fontsUsed_.empty() || HasCategory(resources_, "Font")) {
         doc.WriteLine("/Font <<");
         for (TPDFFont* font : fontsUsed_)
             doc.WriteLine("/" + font->ResourceName + " " + std::to_string(font->Number) + " 0 R");
+        WriteEntries(doc, resources_, "Font");
         doc.WriteLine(">>");
     }
-    // Each resource of the category is written with its name built from its object number, as
-    // /R<n> n 0 R.
-    auto extra = [&](const char* category) {
-        for (const auto& r : resources_)
-            if (r.first == category)
-                doc.WriteLine("/R" + std::to_string(r.second) + " " + std::to_string(r.second) + " 0 R");
-    };
-    const bool anyForms = std::any_of(resources_.begin(), resources_.end(),
-                                      [](const auto& r) { return r.first == "XObject"; });
     // Images and resource entries of the XObject category share one /XObject dictionary.
-    if (!imagesUsed_.empty() || anyForms) {
+    if (!imagesUsed_.empty() || HasCategory(resources_, "XObject")) {
         doc.WriteLine(" /XObject <<");
         for (TPDFImage* image : imagesUsed_)
             doc.WriteLine("/" + image->ResourceName() + " " + std::to_string(image->Number()) + " 0 R");
-        extra("XObject");
+        WriteEntries(doc, resources_, "XObject");
         doc.WriteLine(">>");
     }
-    for (const char* category : {"ExtGState", "Pattern", "Shading"})
-        if (std::any_of(resources_.begin(), resources_.end(), [&](const auto& r) { return r.first == category; })) {
-            doc.WriteLine(std::string("/") + category + " <<");
-            extra(category);
-            doc.WriteLine(">>");
-        }
+    // Every other category the page named gets its own dictionary, so that no name used in the
+    // content is left undefined.
+    for (std::string_view category : OwnCategories(resources_)) {
+        doc.WriteLine("/" + std::string(category) + " <<");
+        WriteEntries(doc, resources_, category);
+        doc.WriteLine(">>");
+    }
     doc.EndDictionary();
     doc.EndObject();
 
